The map registry has a separate save for quitting, `saveIfChanged`, which promises to leave a file alone when its maps are as they were read or last saved. The tests never call it, so a regression that rewrote a hand-edited file at quit, or dropped a new map, would go unnoticed. Please cover that promise: unchanged maps keep the file's bytes, an added map is written, and a map kept aside survives. Quitting should also leave a missing or broken file as it was, and succeed or name its failure properly in a read-only folder.

`MapManager` has two ways to write the map file. `saveSettings` writes the whole file now, and `saveIfChanged` is meant for quitting: it saves unless the maps are as the file gave them or as last saved. The header states the purpose plainly, namely that a file unchanged in this run keeps its bytes and a missing one stays missing. The existing tests exercise the first method in several situations but do not call the second.

That gap matters because the two methods differ exactly where user data is at stake. A settings file may hold a comment or a key that the registry does not know, and an ordinary save drops both. If `saveIfChanged` ever degenerated into a plain `saveSettings`, each quit could silently tidy such a file. The opposite mistake, treating a changed registry as unchanged, would lose a map that was added.

The main piece is a data-driven test, `savingAtQuit`, with three columns: the `contents` of the file, whether a save happened before (`savedBefore`), and whether a map is `added`. Two of the six rows cover maps as loaded, one plain and one with a map kept aside, and one covers maps as last saved. The other three put a new map into the same situations. The expected result follows from `added` alone: the bytes change when a map was added and stay otherwise.

For the comparison to mean anything, the file must have something that a save would lose. I therefore put the line `; typed by hand` in front of the contents of each row. `SettingsFile` writes by rendering the maps anew through `QSettings`, so a comment cannot survive a rewrite. The plain rows also carry the group `Stray` with the key `x=1`, which the registry does not know.

Take the row "as loaded". The text is the comment, `BaseMap` and the `Stray` group. With nothing added, `saveIfChanged` should return true and leave the file equal to `text`, comment and `x=1` included. In the row "map added" the same text gains the overlay `Walks`, so the file must now differ from `text`, and it must contain both `[Walks]` and `[Map]`. Today neither outcome is checked for the save at quit.

The phrase "or as last saved" needs its own setup. Right after `saveSettings`, the file holds exactly what the registry would render, so a needless second write would produce the same bytes and prove nothing. The test therefore first asserts that the save did change the file, and then writes `text` back, as a user editing by hand might. If `saveIfChanged` compares with the last saved content, as the header says, that edit survives; a rewrite would remove the comment and fail the row.

Restoring the text raises the question of whether the registry should notice that the file changed on disk meanwhile. The contract of `stillHolds` speaks of what the file held when noted or last saved, not of what it holds now, so I rely on that. When a map has been added, the registry does write, and the hand edit is lost. The test accepts this, because the new map takes precedence there.

The rows with `wms=Gone` cover a map whose server is unknown. Such a map is not offered but is written back as it was, so it must count neither as a change nor as a loss. With nothing added the file should keep its bytes, and with `Walks` added the `[Map]` group must still be there. Without these rows, a comparison that forgot the kept maps could pass the others.

I considered a third row in `savingIsExplicit` instead, since it already deals with saving and not saving. That test, however, asks whether the file is touched without a call to save, while this one asks whether a call decides correctly by itself. It needs more inputs than a single flag, and mixing both would blur the expectations. A separate function with named rows keeps a failure readable.

I check the written result on raw bytes rather than through `QSettings`. Qt keeps a parsed file for the process, and these rows rewrite one path several times in quick succession, so a cached parse could in principle answer for an older version. `readAll` has no such memory. Looking for the section headers `[Walks]` and `[Map]` is enough, because the exact form of the saved file is not what this test is about.

The missing file belongs in `missingFile`, where an empty registry is already checked. There, quitting must succeed and `QFile::exists(m_file)` must stay false; an implementation that wrote an empty file would fail. I then add an overlay called `First` and quit again, which must create the file, and a second registry must list `First`. That second half guards against taking "missing stays missing" too literally.

In `brokenFileIsKept` the present lines already show that `saveSettings` succeeds on an empty registry and leaves the unparsable text. I put the save at quit before that call, so that it meets the registry straight after loading. It must return true, keep `contents`, and not create the `aside` copy. The last check is worth having because moving the file aside is right once a map must be stored, and wrong when the user merely quits.

For `unchangedFileIsNotWritten` I call `saveIfChanged` just before the existing `saveSettings`. The comparison of inode and time that follows then covers both calls, in the writable and in the read-only folder. At the end, after a map was created, the result must be `!readOnly`. In the read-only row that means false, with a message that starts with the file's path and ` was not saved: `, as for the explicit save.

That last check also pins a subtle point. By then the explicit save has failed in the read-only row, and a failed save must not be remembered as the last saved content; otherwise quitting would report success while the map is lost. This follows from the header's wording, since content that did not reach the file was not saved. I use a separate string, `atQuit`, so that the message from the earlier save cannot satisfy the check. The program itself needs no change for any of this.

@@ -96,6 +96,8 @@
     void queries();
     void savingIsExplicit_data();
     void savingIsExplicit();
+    void savingAtQuit_data();
+    void savingAtQuit();
     void unresolvedMapsAreKept_data();
     void unresolvedMapsAreKept();
     void brokenFileIsKept_data();
@@ -383,6 +385,60 @@
              QStringLiteral("Topo/Maps"));
 }
 
+void TestMapManager::savingAtQuit_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("added");
+
+    // The registry does not know the key x, so a save would drop it.
+    const QByteArray plain = BaseMap + "[Stray]\nlayer\\size=0\nx=1\n";
+    // The server is unknown: "Map" is not offered, but it is no change of the user's either.
+    const QByteArray keptAside = QByteArray(BaseMap).replace("wms=Topo/Maps", "wms=Gone");
+
+    QTest::newRow("as loaded") << plain << false << false;
+    QTest::newRow("as last saved") << plain << true << false;
+    QTest::newRow("as loaded, a map kept aside") << keptAside << false << false;
+    QTest::newRow("map added") << plain << false << true;
+    QTest::newRow("map added after a save") << plain << true << true;
+    QTest::newRow("map added beside one kept aside") << keptAside << false << true;
+}
+
+// The save at quit writes the file only when the maps are no longer as the file gave them or as
+// they were last saved; otherwise the file keeps its bytes, whatever a save would make of them.
+void TestMapManager::savingAtQuit()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, added);
+
+    // No save writes a comment, so a file that was written anew always differs from this text.
+    const QByteArray text = "; typed by hand\n" + contents;
+    auto maps = registryOn(text);
+    if (savedBefore) {
+        QVERIFY(maps->saveSettings());
+        QVERIFY(readAll(m_file) != text);
+        // As if edited by hand after the save. Without this a needless second save would write
+        // the bytes that are there already, and nobody could tell.
+        QVERIFY(writeAll(m_file, text));
+    }
+    if (added) {
+        auto map = std::make_unique<Map>();
+        map->setName(QStringLiteral("Walks"));
+        map->setType(QStringLiteral("layer"));
+        QVERIFY(maps->addMap(map.release()));
+    }
+
+    QString failure;
+    QVERIFY2(maps->saveIfChanged(&failure), qPrintable(failure));
+    // Looked at as bytes, not through QSettings, which may answer from a parse it has cached.
+    const QByteArray left = readAll(m_file);
+    QCOMPARE(left == text, !added);
+    QCOMPARE(left.contains("[Walks]"), added);
+    // The map of the file is there in every row, offered or kept aside.
+    QVERIFY(left.contains("[Map]"));
+}
+
 void TestMapManager::unresolvedMapsAreKept_data()
 {
     // "lacking" is the part of the notice that says what is missing, the server or the layer.
@@ -475,6 +531,11 @@
     // the same path, and without the space it alone would satisfy the check.
     QVERIFY2(notice.contains(m_file + QLatin1Char(' ')), qPrintable(notice));
     QVERIFY2(notice.contains(aside), qPrintable(notice));
+    // Quitting without having made a map leaves the text where it is, for the user to mend.
+    QString failure;
+    QVERIFY2(maps->saveIfChanged(&failure), qPrintable(failure));
+    QCOMPARE(readAll(m_file), contents);
+    QVERIFY(!QFile::exists(aside));
     // With no maps to store, saving succeeds and still leaves the unparsable text in place.
     QVERIFY(maps->saveSettings());
     QCOMPARE(readAll(m_file), contents);
@@ -499,6 +560,21 @@
     maps.loadSettings();
     QVERIFY(maps.baseMapNames().isEmpty());
     QVERIFY(maps.layerMapNames().isEmpty());
+
+    // Quitting such a run leaves no file behind, not even an empty one.
+    QString failure;
+    QVERIFY2(maps.saveIfChanged(&failure), qPrintable(failure));
+    QVERIFY(!QFile::exists(m_file));
+
+    // With a map to store, the save at quit makes the file.
+    auto first = std::make_unique<Map>();
+    first->setName(QStringLiteral("First"));
+    first->setType(QStringLiteral("layer"));
+    QVERIFY(maps.addMap(first.release()));
+    QVERIFY2(maps.saveIfChanged(&failure), qPrintable(failure));
+    MapManager reread(m_file, m_servers.get());
+    reread.loadSettings();
+    QCOMPARE(reread.layerMapNames(), QVariantList({ QStringLiteral("First") }));
 }
 
 void TestMapManager::createMap_data()
@@ -807,6 +883,8 @@
     }
 
     QString failure;
+    // First as at quit, then as asked for: the inode and time compared below cover both.
+    QVERIFY2(maps.saveIfChanged(&failure), qPrintable(failure));
     QVERIFY2(maps.saveSettings(&failure), qPrintable(failure));
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
@@ -823,6 +901,13 @@
     if (readOnly)
         QVERIFY2(failure.startsWith(file + QStringLiteral(" was not saved: ")),
                  qPrintable(failure));
+
+    // A save that did not reach the file must not count as the last one: at quit the map is still
+    // a change, and the reason is given again.
+    QString atQuit;
+    QCOMPARE(maps.saveIfChanged(&atQuit), !readOnly);
+    if (readOnly)
+        QVERIFY2(atQuit.startsWith(file + QStringLiteral(" was not saved: ")), qPrintable(atQuit));
 }
 
 // A QCoreApplication is enough: no window is needed, but brokenFileIsKept() waits on an event
